The text-mode tests rest on a single fixed text and its golden file, so line ends in other positions go unchecked. We want checks for a text that is only a line feed, a carriage return at the very end, a CR LF at the very start, two carriage returns before a line feed, and a CR LF pair split across 256, 512 and 4096 bytes. Reading should also cover bytes with bare line feeds, alone or mixed with CR LF. Both targets should check these cases, and Windows should also compare them with its runtime's text mode. A failure should name its case.

The text-mode tests compare everything against one text, `kText`, and one golden file. On both targets the text is written, the stored bytes are compared with the golden bytes, and `fromTextModeBytes` must give `kText` back. On Windows the same text also goes through a stream opened with "w" and then "r". That is a sound anchor, but it proves the conversion only for the line ends that happen to be in that text, at the positions where they happen to be.

A conversion of LF to CR LF and back tends to go wrong at the edges. The reading direction has to look one character ahead: a CR is dropped only if an LF follows it. The interesting inputs are therefore those where there is no next character, where the pair comes first, where several CRs precede the LF, and where the two bytes of a pair land in different blocks. `kText` ends with "last line without a line feed", so its last character is an ordinary letter, and the case of a CR with nothing after it is not exercised by it.

There is a second gap on the reading side. The golden bytes are what `toTextModeBytes` makes of `kText`, as the Windows test asserts, so every LF in them has a CR in front of it. A file that comes from elsewhere may hold bare LFs, or a mixture of both line ends. Since the header says that CR LF is read back as LF, a bare LF should simply stay, but nothing in these checks would notice if it did not.

I could extend `kText` and the golden file instead. I decide against it, because the golden file is data outside this source and would have to change in step with it. One long text is also poor at diagnosis: when it differs, the message shows two long strings and leaves the reader to find which line end is at fault. A text can have only one beginning and one end as well, so a CR LF at the start and a lone CR at the end would use up both positions.

A table of small named cases fits better. Each case is a `tTextCase` with a name, the text and the bytes expected for it, and the name goes into `SCOPED_TRACE`, as the path tests already do with their inputs. The expected bytes are written out by hand and not computed with `toTextModeBytes`, since otherwise the function would be compared with itself.

One example is the text "twice" followed by CR CR LF, which is 8 characters. Text mode stores a CR in front of the LF and leaves the two existing CRs alone, so the bytes are "twice" followed by CR CR CR LF, which is 9 bytes. On the way back only the CR directly before the LF goes, and the 8 characters return. A reader that collapsed every run of CRs before an LF would return 6 characters, and the new comparison would fail under the name "two CR before a line feed".

The block cases are built in a loop for 256, 512 and 4096 bytes. For 256, the line is 255 times 'x', so in the stored bytes the CR sits at offset 255 and the LF at offset 256. The text has 261 characters and the bytes number 263. The value 256 is worth having because the reading helper should use a buffer of about that size, while 512 and 4096 are common stream buffer sizes. I do not claim that any particular runtime uses exactly these, only that they are likely places for a split.

The bytes from elsewhere need a table of their own, because they work in one direction only. The mixed case "one\r\ntwo\nthree\r\n" has 16 bytes and must read as the 14 characters "one\ntwo\nthree\n". Writing that text again would give three CR LF pairs, so the original bytes would not come back. If these cases were in the same table as the others, the check of `toTextModeBytes` would be wrong for them, so `foreignCases` stays apart from `textCases`.

On both targets the new test checks the two conversion functions directly and then goes through a real file: `writeTextFileSafely` stores the text, `m_Root.readFile` looks at the raw bytes, and a binary stream of the platform layer reads them back. All cases use the same file name, so from the second case on, each write replaces an existing file of a different length. A predecessor's file left in place would therefore show up too. The foreign bytes are only passed to `fromTextModeBytes` there, because no library function is supposed to write them.

On Windows, the runtime itself is the reference. The new Windows test writes each text with mode "w" and expects the same bytes as the table, then reads with mode "r" and expects the text. `openFile` passes the mode on as given, so this is the runtime's translation and not the library's. The foreign bytes are put on the disk in binary with `m_Root.writeFile` and then read with "r". The table is thus tied to what the runtime does, and both targets are tied to the table.

I leave two inputs out on purpose. The Ctrl-Z character ends a file early in the Windows runtime's text mode, and the header promises nothing about it for `fromTextModeBytes`, so any expectation would be a guess. An empty text is also a weak file check here, since `m_Root.readFile` returns an empty string for an absent file as well.

With this many streams, the sequence of open, check, use and close would be repeated in each test. I move it into two fixture members, `readStream` and `writeStream`, and let the existing golden tests use them. No check gets weaker: a stream that cannot be opened is still a failure, now with the path in its message. The difference is that the calling test goes on after that failure, and its comparisons then fail as well, which is harmless. `writeStream` additionally checks the count returned by `fwrite` and the result of `fclose`, which the present Windows test ignores.

Replacing `fputs` by `fwrite` in the Windows golden test does not alter what is tested. The translation belongs to the mode of the stream, and the runtime reports the count of characters handed over, not the longer count after the CRs are inserted. So comparing with `a_Text.size()` is right in text mode as well. None of the texts contains a NUL, and `std::string` carries the length in any case.

What must be pinned down is the exact bytes in both directions for each named case, on the conversion functions, on a file written by the library and, on Windows, on the runtime. Every expectation follows from the rule that each LF gets a CR on writing and that CR LF becomes LF on reading, so I expect the program to satisfy them as it is. The opening comment should mention the new cases, and `<vector>` is the only further header needed.

@@ -1,5 +1,6 @@
 // Tests of the file backends against what each system does: text-mode
-// files byte-identical to a golden file on both targets (and, on Windows, to
+// files byte-identical to a golden file, and to small cases of line ends, on
+// both targets (and, on Windows, to
 // the runtime's own text mode), and the Windows placement of system paths
 // below QOR_RT_ROOT.
 #include "qorapal/tFileSystem.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/tTestRoot.h"
 
@@ -30,12 +32,47 @@
     "\n\n"
     "last line without a line feed";
 
+// A text, and the bytes of a file that text mode reads as this text.
+struct tTextCase {
+    std::string m_Name;
+    std::string m_Text;
+    std::string m_Bytes;
+};
+
 // The golden file, copied next to the test program by the build.
 std::string goldenBytes()
 {
     std::ifstream l_File("data/textmode_golden.txt", std::ios::in | std::ios::binary);
     EXPECT_TRUE(l_File.is_open()) << "cannot open data/textmode_golden.txt";
     return std::string(std::istreambuf_iterator<char>(l_File), std::istreambuf_iterator<char>());
+}
+
+// Line ends at places where the golden file has none; they hold both ways.
+std::vector<tTextCase> textCases()
+{
+    std::vector<tTextCase> l_Cases = {
+        {"a line feed and nothing else", "\n", "\r\n"},
+        {"CR at the end", "last\r", "last\r"},
+        {"CR LF at the start", "\r\nfirst", "\r\r\nfirst"},
+        {"two CR before a line feed", "twice\r\r\n", "twice\r\r\r\n"},
+    };
+    // The CR as the last byte of a block, its LF as the first of the next.
+    const size_t l_BlockSizes[] = {256, 512, 4096};
+    for (size_t l_BlockSize : l_BlockSizes) {
+        const std::string l_Line(l_BlockSize - 1, 'x');
+        l_Cases.push_back({"CR LF split at byte " + std::to_string(l_BlockSize), l_Line + "\nnext\n",
+                           l_Line + "\r\nnext\r\n"});
+    }
+    return l_Cases;
+}
+
+// Bytes that text mode never stores itself; they hold for reading only.
+std::vector<tTextCase> foreignCases()
+{
+    return {
+        {"LF without CR", "one\ntwo\n", "one\ntwo\n"},
+        {"CR LF and LF mixed", "one\ntwo\nthree\n", "one\r\ntwo\nthree\r\n"},
+    };
 }
 
 std::string readAll(FILE* a_pFile)
@@ -50,6 +87,27 @@
 }
 
 class tFileSystemBackend : public nQorTest::tTestRootFixture {
+protected:
+    // All that a stream opened with a_Mode reads from a_Path.
+    static std::string readStream(const char* a_Path, const char* a_Mode)
+    {
+        FILE* l_pFile = openFile(a_Path, a_Mode);
+        if (l_pFile == nullptr) {
+            ADD_FAILURE() << "cannot open " << a_Path;
+            return std::string();
+        }
+        const std::string l_Bytes = readAll(l_pFile);
+        std::fclose(l_pFile);
+        return l_Bytes;
+    }
+    // Writes a_Text to a_Path through a stream opened with a_Mode.
+    static void writeStream(const char* a_Path, const char* a_Mode, const std::string& a_Text)
+    {
+        FILE* l_pFile = openFile(a_Path, a_Mode);
+        ASSERT_NE(nullptr, l_pFile) << "cannot open " << a_Path;
+        EXPECT_EQ(a_Text.size(), std::fwrite(a_Text.data(), 1, a_Text.size(), l_pFile));
+        EXPECT_EQ(0, std::fclose(l_pFile));
+    }
 };
 
 } // namespace
@@ -63,11 +121,26 @@
     EXPECT_EQ(l_Golden, m_Root.readFile("QOR-RT/SYSTEM/pxi/golden.txt"));
 
     // Read back through the platform layer, the text is the one written.
-    FILE* l_pFile = openFile("/qor-rt/system/pxi/golden.txt", "rb");
-    ASSERT_NE(nullptr, l_pFile);
-    const std::string l_Bytes = readAll(l_pFile);
-    std::fclose(l_pFile);
+    const std::string l_Bytes = readStream("/qor-rt/system/pxi/golden.txt", "rb");
     EXPECT_EQ(std::string(kText), fromTextModeBytes(l_Bytes));
+}
+
+TEST_F(tFileSystemBackend, TextModeHoldsForLineEndsAtEveryEdge)
+{
+    m_Root.makeFolder("QOR-RT/SYSTEM/pxi");
+    for (const tTextCase& l_Case : textCases()) {
+        SCOPED_TRACE(l_Case.m_Name);
+        EXPECT_EQ(l_Case.m_Bytes, toTextModeBytes(l_Case.m_Text));
+        EXPECT_EQ(l_Case.m_Text, fromTextModeBytes(l_Case.m_Bytes));
+        // The same through a file, which replaces that of the case before.
+        ASSERT_TRUE(writeTextFileSafely("C:\\QOR-RT\\SYSTEM\\pxi\\case.txt", ".tmp", l_Case.m_Text));
+        EXPECT_EQ(l_Case.m_Bytes, m_Root.readFile("QOR-RT/SYSTEM/pxi/case.txt"));
+        EXPECT_EQ(l_Case.m_Text, fromTextModeBytes(readStream("/qor-rt/system/pxi/case.txt", "rb")));
+    }
+    for (const tTextCase& l_Case : foreignCases()) {
+        SCOPED_TRACE(l_Case.m_Name);
+        EXPECT_EQ(l_Case.m_Text, fromTextModeBytes(l_Case.m_Bytes));
+    }
 }
 
 #if defined(_WIN32)
@@ -77,17 +150,27 @@
     const std::string l_Golden = goldenBytes();
     ASSERT_FALSE(l_Golden.empty());
     m_Root.makeFolder("out");
-    FILE* l_pFile = openFile("/out/crt.txt", "w");
-    ASSERT_NE(nullptr, l_pFile);
-    std::fputs(kText, l_pFile);
-    std::fclose(l_pFile);
+    writeStream("/out/crt.txt", "w", kText);
     EXPECT_EQ(l_Golden, m_Root.readFile("out/crt.txt"));
     EXPECT_EQ(l_Golden, toTextModeBytes(kText));
 
-    l_pFile = openFile("/out/crt.txt", "r");
-    ASSERT_NE(nullptr, l_pFile);
-    EXPECT_EQ(fromTextModeBytes(l_Golden), readAll(l_pFile));
-    std::fclose(l_pFile);
+    EXPECT_EQ(fromTextModeBytes(l_Golden), readStream("/out/crt.txt", "r"));
+}
+
+TEST_F(tFileSystemBackend, LineEndCasesAreTheRuntimeTextModeOfWindows)
+{
+    m_Root.makeFolder("out");
+    for (const tTextCase& l_Case : textCases()) {
+        SCOPED_TRACE(l_Case.m_Name);
+        writeStream("/out/case.txt", "w", l_Case.m_Text);
+        EXPECT_EQ(l_Case.m_Bytes, m_Root.readFile("out/case.txt"));
+        EXPECT_EQ(l_Case.m_Text, readStream("/out/case.txt", "r"));
+    }
+    for (const tTextCase& l_Case : foreignCases()) {
+        SCOPED_TRACE(l_Case.m_Name);
+        m_Root.writeFile("out/foreign.txt", l_Case.m_Bytes);
+        EXPECT_EQ(l_Case.m_Text, readStream("/out/foreign.txt", "r"));
+    }
 }
 
 TEST_F(tFileSystemBackend, SystemPathsArePlacedBelowTheRootWithTheDriveDropped)
